When the command line is wrong, the host tool prints only its usage text and doesn't say which argument it objects to. Worse, some mistakes pass unnoticed: `--out --check` takes `--check` as the output file, so the check is never requested, and `--damaged-states abc` counts as zero. In a script, either one can look like a passed check. The tool should refuse an option whose value is missing, or whose numeric value is not a number, and should state the reason above the usage text. Unknown options, surplus arguments, a missing bundle and an out-of-range rate or block size need a reason too.

`parse` reports failure as a bare `false`, and the branch in `main` that handles it can only print the usage text. An unknown option, a second bundle path, a missing bundle and a rate outside 8000 to 384000 all look the same to the user. With more than a dozen options, that leaves the user comparing the whole command line with the usage text to find one typo.

The silent cases matter more. The `next` lambda returns whatever argument follows, or an empty string at the end of the line, and nobody checks either. The numeric options then call `getIntValue` or `getDoubleValue`, which return 0 for text that holds no number. A missing value and a mistyped number therefore both become ordinary-looking settings.

Two inputs show the effect. With `plugin.vst3 --out --check`, `next` consumes `--check` as the path, so `o.out` names a file called `--check` and `o.check` is never set. `parse` returns true, and the run probably ends successfully without having checked anything. With `--damaged-states abc`, `o.damagedStates` becomes 0, which probably means that the damaged-state test is skipped. Under the new lines the first stops with "--out needs a value" and the second with `--damaged-states needs a whole number, not "abc"`.

The simplest shape is for `parse` to fill in a `juce::String& error`, as `HostSession::load` and the other host helpers already do. Printing from inside `parse` would also work, but then the reason and the usage text would come from two places. Returning the reason lets `main` print it first and the usage text after it. Inside the loop, the lambdas only record the reason, and one test after the `if` chain returns false. The option lines keep their one-line form, and a value assigned just before that return does no harm, because the options are not used after a failure.

`next` treats a blank argument, or one that starts with `--`, as a missing value. This is a deliberate narrowing: a file whose name really starts with two dashes now has to be written as `./--name`. I accept that, because an option swallowed as a file name is by far the likelier mistake. Negative numbers start with a single dash, so `--seconds -1` still passes through as it does today.

For numbers, I keep the JUCE conversions and check the text before they run. `std::strtod` tells me whether the whole text was consumed, so `2s` is refused instead of being read as 2. It also accepts hexadecimal and words such as `inf`, which are not sensible values here, so a `containsOnly` test limits the characters first, and `std::isfinite` catches an exponent that is too large. Whole-number options allow only digits and a minus sign, because `getIntValue` would stop at the point in `512.5`. A rate of `44.1e3` remains valid. When `next` has already recorded a missing value, the text that reaches the check is empty and passes it, so the first reason is not overwritten. `std::strtod` needs `<cstdlib>`.

The limits themselves stay the same. `--settle` and `--idle-cpu` are still clamped by `juce::jlimit`, so a number that is too large is adjusted and not refused. The rate and block limits move out of the single return expression into separate tests, each with its own message, and the bundle is tested first. `--block 0` was refused before and still is, but the user now reads that the block size must be from 1 to 8192. A bare call with no arguments reports that no bundle is given, followed by the usage text.

A test of the command line should cover an option at the very end without its value, an option directly followed by another option, `abc` and `2s` for a numeric option, `512.5` for `--block`, an unknown option, and a second bundle path. Each should print its own reason above the usage text. It should also confirm that `--block 8192`, `--rate 8000` and `--seconds 0.5` are still accepted, so that the stricter reading doesn't turn away values that work now.

@@ -60,6 +60,7 @@
 #include "tools/host/TooltipTrace.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -86,31 +87,60 @@
     return f.isSymbolicLink() ? f.getLinkedTarget() : f;
 }
 
-bool parse (int argc, char** argv, Options& o)
+// False, with the reason, when the command line cannot be used as given.
+bool parse (int argc, char** argv, Options& o, juce::String& error)
 {
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a (argv[i]);
-        auto next = [&]() -> juce::String { return i + 1 < argc ? juce::String (argv[++i]) : juce::String(); };
+        // The option's value; another option in its place means that it was left out.
+        auto next = [&]() -> juce::String {
+            const juce::String value (i + 1 < argc ? argv[i + 1] : "");
+            if (value.trim().isEmpty() || value.startsWith ("--"))
+            {
+                error = a + " needs a value";
+                return {};
+            }
+            ++i;
+            return value;
+        };
+        // The same for a number: JUCE's conversions would read any other text as 0.
+        auto number = [&] (bool whole) -> juce::String {
+            const auto value = next().trim();
+            char* end = nullptr;
+            const bool valid = value.containsOnly (whole ? "-0123456789" : "+-.0123456789eE")
+                               && std::isfinite (std::strtod (value.toRawUTF8(), &end)) && *end == 0;
+            if (! valid)
+                error = a + " needs a " + (whole ? "whole number" : "number") + ", not \"" + value + "\"";
+            return value;
+        };
         if (a == "--midi") o.midi = absoluteFile (next());
         else if (a == "--out") o.out = absoluteFile (next());
-        else if (a == "--seconds") o.seconds = next().getDoubleValue();
-        else if (a == "--rate") o.rate = next().getDoubleValue();
-        else if (a == "--block") o.block = next().getIntValue();
+        else if (a == "--seconds") o.seconds = number (false).getDoubleValue();
+        else if (a == "--rate") o.rate = number (false).getDoubleValue();
+        else if (a == "--block") o.block = number (true).getIntValue();
         else if (a == "--save-state") o.saveState = absoluteFile (next());
         else if (a == "--restore-state") o.restoreState = absoluteFile (next());
         else if (a == "--check") o.check = true;
         else if (a == "--check-notices") o.checkNotices = true;
         else if (a == "--check-tooltip-trace") o.checkTooltipTrace = true;
         else if (a == "--check-no-display") o.checkNoDisplay = true;
-        else if (a == "--damaged-states") o.damagedStates = next().getIntValue();
+        else if (a == "--damaged-states") o.damagedStates = number (true).getIntValue();
         else if (a == "--editor-png") o.editorPng = absoluteFile (next());
-        else if (a == "--settle") o.settleMs = juce::jlimit (0, 60000, next().getIntValue());
-        else if (a == "--idle-cpu") o.idleSeconds = juce::jlimit (0.1, 600.0, next().getDoubleValue());
+        else if (a == "--settle") o.settleMs = juce::jlimit (0, 60000, number (true).getIntValue());
+        else if (a == "--idle-cpu") o.idleSeconds = juce::jlimit (0.1, 600.0, number (false).getDoubleValue());
         else if (! a.startsWith ("--") && o.bundle == juce::File()) o.bundle = absoluteFile (a);
-        else return false;
-    }
-    return o.bundle != juce::File() && o.rate >= 8000.0 && o.rate <= 384000.0 && o.block > 0 && o.block <= 8192;
+        else error = (a.startsWith ("--") ? "unknown option " : "unexpected argument after the bundle: ") + a;
+        if (error.isNotEmpty())
+            return false;
+    }
+    if (o.bundle == juce::File())
+        error = "no bundle given";
+    else if (o.rate < 8000.0 || o.rate > 384000.0)
+        error = "--rate must be from 8000 to 384000";
+    else if (o.block <= 0 || o.block > 8192)
+        error = "--block must be from 1 to 8192";
+    return error.isEmpty();
 }
 
 struct Checker
@@ -401,8 +431,10 @@
 int main (int argc, char** argv)
 {
     Options options;
-    if (! parse (argc, argv, options))
-    {
+    juce::String reason;
+    if (! parse (argc, argv, options, reason))
+    {
+        std::cerr << reason << "\n";
         std::cerr << "usage: tavik_host <bundle.vst3> [--midi file.mid] [--out out.wav] [--seconds s] [--rate hz] [--block n]\n"
                      "                  [--save-state file] [--restore-state file] [--check] [--damaged-states n]\n"
                      "                  [--editor-png out.png] [--settle ms] [--idle-cpu s] [--check-notices]\n"
